The default error report is a modal message box, and the program keeps handling events while it is open. If a handler fails during that time, a second box opens on top of the first. A window that fails on every repaint can bury the user under identical boxes.

Show one report at a time. Failures that arrive while a report is open should wait and follow in the order they occurred. A text already reported should not be repeated until the whole run of reports is closed. A lone failure must look as it does today.

ShowDefaultErrorReport works out a caption and calls MessageBoxA straight away, whatever else is happening. On the desktop that call is modal and runs an event loop of its own until the user presses OK. Timers, repaints and queued signals are still delivered in that loop, so a handler can throw while the box is open. Its exception ends in the same function, which opens another box inside the first one's loop.

The worst case is a handler that fails repeatedly, such as a paint event or a short timer. Each box can provoke the next failure before the user has answered, and every level adds a nested event loop to the stack. The user then has to close the boxes from the newest to the oldest, so the failure that started it all is read last. Nothing in the function remembers that a report is already open.

I want the fix inside ShowDefaultErrorReport rather than in notify. The catch branches of notify are only one way in: RunCommand reports through the same function, and start-up and the editor call it directly. A flag in notify would leave those paths stacking boxes. The signature stays as it is, so no caller has to be touched.

The state is a small series of texts with a position in it. A call first adds its text, unless the series already holds it. If a box of the series is already open, the call returns, and the outermost call shows the waiting text once the current box closes. Otherwise this call is the outermost one and loops until no text is left. I keep the texts already shown in the list until the end, rather than comparing only with the waiting ones. Two windows failing alternately with different texts would otherwise keep requeueing each other, and the loop would not end however often the user pressed OK.

Take a host whose messageBox, while answering "A", asks for a report of "A" and then of "B". Under the present lines the inner "A" opens a second box, which asks again in the same way, so the recursion has no end. Under the new lines the inner "A" is already in the series and is dropped, "B" is appended, and both inner calls return at once. The host sees exactly two boxes, "A" and then "B", the second only after the first has been answered. A single call with "A" and no failure during the box still gives one box with the same caption and the same MB_OK | MB_ICONERROR flags.

Two details need care. The text to show is copied out of the list before MessageBoxA runs, because a failure during the box may append and reallocate the storage. The series must also end if MessageBoxA itself throws; otherwise it would look as if it were still running, and every later report would be swallowed. A scope guard clears it on both ways out, and qScopeGuard from Qt does that without a hand-written class.

One consequence for callers is that a call made while a report is open now returns before the user has read its text. I think that is right for an error report, which has no answer to wait for. It does make the closing comment in notify inaccurate, since the failure may only be waiting to be shown, so that comment changes too. A window that still fails after the last box has closed will start a new series. That is intended, because the problem persists and the user should hear of it again. The state has no lock, as message boxes belong to the GUI thread anyway.

Tests can pin this down with a replacement DialogHost that records texts and calls ShowDefaultErrorReport from within messageBox. It should check that boxes never nest, that a repeated text appears once, that different texts keep their order, and that the same text is shown again in a later, separate call. A host that throws from messageBox once, followed by a normal report, would cover the scope guard.

@@ -10,11 +10,47 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <new>
 
 namespace vrma {
+
+namespace {
+
+// A run of error reports. The box of a report has an event loop of its own, so handlers can
+// fail again while it is open; their texts join the series and are shown after it, one box
+// at a time. A text is shown once in a series, however often its failure repeats: handlers
+// that fail at every repaint would otherwise never let the series end.
+class ReportSeries {
+public:
+    // Whether a box of the series has been opened and the series has not ended.
+    bool isRunning() const { return next_ > 0; }
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+    bool hasNext() const { return next_ < texts_.size(); }
+    // A copy: the list may grow while the text is on screen.
+    QString takeNext() { return texts_.at(next_++); }
+    void end() {
+        texts_.clear();
+        next_ = 0;
+    }
+
+private:
+    QStringList texts_; // those shown, then those waiting
+    qsizetype next_ = 0;
+};
+
+ReportSeries& CurrentReportSeries() {
+    static ReportSeries series;
+    return series;
+}
+
+} // namespace
 
 VrmaApplication::VrmaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     SetDefaultDialogHost(&DesktopDialogHost());
@@ -36,15 +72,26 @@
     } catch (...) {
         ShowDefaultErrorReport(QStringLiteral("Неизвестная ошибка."));
     }
-    // The event reached its handler; the failure has been reported.
+    // The event reached its handler; the failure has been reported, or it waits for the
+    // report on screen to be closed.
     return true;
 }
 
 void ShowDefaultErrorReport(const QString& text) {
+    ReportSeries& series = CurrentReportSeries();
+    series.add(text);
+    if (series.isRunning())
+        return; // the call that opened the box on screen shows the text after it
+    // Also when a box throws: a series left running would swallow every later report.
+    const auto endSeries = qScopeGuard([&series] { series.end(); });
+
     QString caption = QCoreApplication::applicationName();
     if (caption.isEmpty())
         caption = QStringLiteral("VRMA");
-    MessageBoxA(QApplication::activeWindow(), text, caption, MB_OK | MB_ICONERROR);
+    while (series.hasNext()) {
+        const QString next = series.takeNext();
+        MessageBoxA(QApplication::activeWindow(), next, caption, MB_OK | MB_ICONERROR);
+    }
 }
 
 void InitApplication(QApplication& app) {
